The single-instance lock rests on a file in the user's runtime folder, and the system may clean up files there that have not been used for some hours. Holding the lock does not count as use. If the clean-up removes the file while the program runs, or just as it starts, a second copy makes a new file, locks that one, and both copies run. A held lock file should be marked so that a clean-up following the XDG rules leaves it alone. A copy that finds its file or folder removed while it is starting should try again.

TryAcquire opens the lock file with O_CREAT and takes a non-blocking exclusive flock on the descriptor. If that succeeds, it stores the descriptor and returns Taken. The lock belongs to the open file, not to its name. Exclusion between two copies therefore works only while both of them reach the same file through the same path, and nothing in the present code checks or protects that.

The XDG Base Directory specification allows files in XDG_RUNTIME_DIR to be removed by a periodic clean-up. A file is safe if its access time is refreshed at least every six hours or if its sticky bit is set. The program does neither: the file is created with mode 0600, and neither opening an existing file nor holding a flock on it updates its timestamps. A copy that runs all day can therefore lose its file, and temporary folders are commonly cleaned by age in the same way.

Take a copy A that has held the lock for eight hours on a file with inode 41 and mode 0600. The clean-up unlinks that file, and A notices nothing. Copy B then calls TryAcquire, and O_CREAT makes a new file, say inode 42. The flock on it succeeds, so B gets Taken as well. With the new code, A changes the mode to 01600 as soon as it has the lock. A clean-up that honours the mark leaves inode 41 in place, so B opens inode 41, its flock fails with EWOULDBLOCK, and it gets HeldByAnother.

The same loss can happen during start-up. Suppose the file is left over from yesterday: A opens inode 41, the clean-up unlinks it, and A then locks a file that no longer has a name. Today that is reported as Taken, and B can lock a fresh inode 42 next to it. In the new code A compares fstat on its descriptor with lstat on the path. The path is missing or has another inode, so A closes the descriptor and goes round again, where it meets the same file as B.

The order of these two steps matters. I set the sticky bit first and look at the name afterwards, so a removal that came before the mark is caught by the comparison, and a clean-up that examines the file later sees the mark. Only a clean-up that examined the file before the mark and unlinks it after my check could still slip through, and that window is very short. I considered refreshing the access time instead, which the specification also permits. That would need a timer running for the life of the program, whereas one fchmod after locking does the same job and fits inside TryAcquire.

The clean-up can also take the folder. For that reason UsableFolder moves inside the loop, because it calls mkdir for the fallback folder and can make it again. If the folder disappears between that check and open, open fails with ENOENT, and this now leads to another attempt. Any other open failure still returns Unavailable at once. The loop stops after five attempts, so a path that can never be opened, such as a lock name containing a slash whose parent folder does not exist, still ends in Unavailable and does not spin.

A refused fchmod is ignored on purpose. The lock is valid without the mark, and turning such a failure into Unavailable would change the answer on file systems that accept the lock but not the bit. KeepFromCleanup also carries over the permission bits it finds, so a file that already exists with other permissions only gains the sticky bit. A lock that is already held skips the loop completely, so asking again still gives Taken, which the existing tests rely on.

The comment above Release has to change too. It says that removing the file could leave two copies each locking a file of their own, but the name check now sends the earlier copy back to try again. I still leave the file where it is: the next copy can simply lock it, and deleting it would only cause extra attempts.

A test should create the lock file with mode 0600, call TryAcquire, and expect Taken and a mode of 01600 from stat on FileName(). It should also cover a file that TryAcquire creates itself, and a lock name with a missing parent folder, which must give Unavailable. The race between opening and locking is hard to trigger reliably from outside, so I would rely on review for that branch rather than add a test that depends on timing.

@@ -15,6 +15,28 @@
 namespace {
 
 SingleInstanceLock* ProcessLock = nullptr;
+
+// How many times the lock is tried for when its file or folder is removed meanwhile.
+constexpr int LockAttempts = 5;
+
+// A clean-up may remove files of the runtime folder that lie unused for hours, and holding
+// a lock is no use in that sense. The sticky bit is the mark by which the XDG Base
+// Directory specification has it leave a file alone. Where the bit is refused, the lock
+// holds all the same.
+void KeepFromCleanup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether path still leads to the file open as fd. A lock on a file that has lost its name
+// keeps nobody out: the next copy makes a new file and locks that.
+bool StillNames(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QString FallbackFolder() { return QDir::temp().filePath("remont-" + QString::number(::geteuid())); }
 
@@ -47,16 +69,26 @@
 }
 
 LockResult SingleInstanceLock::TryAcquire() {
-  if (Descriptor < 0) {
+  for (int attempt = 0; Descriptor < 0; ++attempt) {
+    if (attempt == LockAttempts) return LockResult::Unavailable;
+    // Asked anew each time: what removed the file may have removed the folder too.
     if (!UsableFolder()) return LockResult::Unavailable;
     // Not inherited: a program it starts must not keep the lock after it ends.
     const QByteArray file = QFile::encodeName(File);
     int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The folder was there a moment ago; the next attempt looks for it again.
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) return LockResult::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
       ::close(fd);
       return held ? LockResult::HeldByAnother : LockResult::Unavailable;
+    }
+    // Marked before the look at its name, so that a removal before the mark is noticed.
+    KeepFromCleanup(fd);
+    if (!StillNames(file, fd)) {
+      ::close(fd);
+      continue;
     }
     Descriptor = fd;
   }
@@ -64,8 +96,8 @@
   return LockResult::Taken;
 }
 
-// The file stays: removing it could let a copy that opened it meanwhile and a later one
-// each lock a file of their own.
+// The file stays for the next copy to lock: removing it gains nothing, and a copy that
+// opened it meanwhile would find its name gone and have to start over.
 void SingleInstanceLock::Release() {
   if (Descriptor >= 0) ::close(Descriptor);
   Descriptor = -1;
